The mail benchmarks only measure a message with a 64 MB attachment, about 88 MB once composed. At that size the cost per byte hides the fixed cost of composing a message or running an SMTP session, although that fixed cost matters most for everyday mail. Please also benchmark composition and plain submission with attachments of 64 KB, 1 MB and 16 MB. Compare them with Python's email package and curl in the same run, and keep process start-up out of the baselines' times. The existing 64 MB and STARTTLS benchmarks should keep their names and what they measure.

The header comment sets out what is measured today: composing a message with a 64 MB attachment, submitting it to a local sink, and submitting it over STARTTLS. It also notes that curl's process start is counted and calls it small beside 88 MB on loopback. At that size, base64 encoding, copying and socket writes dominate the time. Anything that happens once per message or once per session disappears into the total.

Ordinary mail is much smaller, and there the balance reverses. A session has a greeting, envelope commands, an end of data and a QUIT, and each step waits for a reply. Suppose one step stalled for 40 ms. Beside an 88 MB upload that could pass for noise, but beside a message of roughly 90 KB it would be most of the time. So the gap is the missing sizes, not the way the 64 MB case is measured.

The size is fixed at the source of every message. `Compose()` takes no argument and always attaches `Work().attachment`, and the Python command line names `w.attachment` directly. `BM_Submit_curl` and `ComposedFile` both call `Compose()`, so they can only produce the large message as well. The sample builder itself takes any attachment path, so other sizes need only another payload file.

I therefore give the workspace `AttachmentOf(bytes)`. It returns the existing payload for 64 MB and writes a pattern file named after its size the first time another size is asked for. `Compose` gains a size parameter that defaults to `kAttachmentBytes`, so every present call to `Compose()` still builds the same message. An argument of 64 becomes 65536 bytes through `AttachmentArg`, and the file is `payload-65536.bin`. An argument of 16384 becomes 16777216 bytes in the same way.

The obvious alternative is to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_Compose_qelSMTP` would become a family with different names. Anyone comparing with saved results would lose the match. Separate benchmarks with `Sizes` in their names leave the old ones as they are, and the shared work moves into helpers that both call.

The in-process composition needs its own loop for small messages. `ResetPeakRss` writes to `/proc/self/clear_refs`, and the 64 MB benchmark probably calls it, and reads the peak, inside its timed loop. That is harmless next to encoding 64 MB but not next to encoding 64 KB. `BM_ComposeSizes_qelSMTP` therefore only composes. It also resolves the attachment path before the loop, so neither writing the payload nor checking that it exists is timed.

On the Python side, the present function already uses the script's own measurement of its work and reports it through `SetIterationTime`, so interpreter start-up stays out at any size. The body can become `ComposeInPython(state, bytes)` nearly unchanged. I keep the two peak counters for the 64 MB size only. With a 64 KB attachment the resident size of the process would mostly be the interpreter, and dividing it by the attachment would give a large, meaningless ratio.

curl is the one place where the present method does not carry over. Timing `std::system` from outside counts the shell and curl's start, which could easily exceed the transfer of a small message and would flatter qelSMTP. For the small sizes I have curl print `%{time_total}` with `-w`, send any other output to `/dev/null`, and pass the number to `SetIterationTime`. If curl fails, or no number can be read from the file, the benchmark is skipped with an error instead of recording zero seconds.

That leaves a small asymmetry. curl's total probably ends when the transfer is complete and so may leave out its QUIT, while `SendMail` covers the whole session. The difference would be about one round trip on loopback, far smaller than a process start, so I accept it. `BM_Submit_curl` stays on wall-clock time, because changing its method would make its numbers incomparable with earlier ones. The header comment has to state both methods, since its present sentence covers curl in general.

The upload files need a matching change. `BM_Submit_curl` writes `composed.eml` itself, and `ComposedFile` separately writes the same name once through a function-local static. A static holds one file, so it cannot serve several sizes. The new `ComposedFile` names the file after the attachment size and composes it only if it does not exist yet. It reads the byte count from the file, which is exactly what curl uploads.

It has to be defined before `BM_Submit_curl`, which now uses it too, together with `CurlUpload` for the shared command. The attachment size is the second parameter and has a default, so a call with only the size pointer still gets the 64 MB message. The STARTTLS curl benchmark probably calls it that way. If it binds the result to a const reference, that stays valid, because the lifetime of the returned string is extended. Composing and writing stay outside the timed loop.

For qelSMTP submission, the present body is already right for any size: it composes once, opens a new session per iteration, and reports `cRaw.size()` bytes. I turn it into `SubmitLoop` with a size parameter and leave two thin benchmarks over it. For the 64 KB case the attachment becomes 87384 base64 characters before line breaks, so the bytes processed per iteration are a little over that, where today they are always about 88 MB.

The four new registrations share `MailSizes`, so qelSMTP and its baseline cannot drift apart in sizes, unit or repetitions. Iterations are fixed, as in the neighbouring registrations. With manual timing, letting the library choose them could start a great many processes to collect enough measured time. Twenty iterations suit the sends and the in-process composition, and five suit Python because each one starts an interpreter. I place the new registrations after the plain 64 MB ones, so they cannot disturb the peak memory measured there.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The new names should appear with KB arguments of 64, 1024 and 16384, and the old names should be unchanged, with the peak counters still on `BM_Compose_PythonEmail`. The curl family should report times well below the cost of starting a process at 64 KB. It also has to be checked that the Python script prints its seconds with enough digits for a composition that may take only about a millisecond.

@@ -4,9 +4,12 @@
 //  - submitting the composed message to a local sink (CSmtp) against curl uploading the
 //    same text over SMTP to the same sink;
 //  - submitting it over STARTTLS (certificate verified) to a local aiosmtpd with TLS, against
-//    curl doing the same upload with --ssl-reqd to the same server.
+//    curl doing the same upload with --ssl-reqd to the same server;
+//  - composing and submitting mail of ordinary size (attachments of 64 KB, 1 MB and 16 MB)
+//    against the same baselines, where the fixed cost per message and per session shows.
 // Times of the Python composition are its own measurement of the work (interpreter start-up
-// excluded); curl's include its process start, which is small beside 88 MB on loopback.
+// excluded). At 64 MB curl's include its process start, which is small beside 88 MB on loopback;
+// at the smaller sizes curl's own measurement of the transfer is taken, without process start.
 // Wall-clock time throughout: the work of the baselines runs in other processes.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+
+  // The path of an attachment of the given size; sizes other than the large one are written on first use.
+  std::string AttachmentOf(std::size_t bytes) {
+    if (bytes == kAttachmentBytes) return attachment;
+    const std::string path = dir + "/payload-" + std::to_string(bytes) + ".bin";
+    if (!fs::exists(path)) qeltest::WritePatternFile(path, bytes);
+    return path;
   }
 
   // A local aiosmtpd with STARTTLS required and a certificate for "localhost" signed by a CA
@@ -117,7 +128,12 @@
 }
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-host::Ref<qel::CEmail> Compose() { return qeltest::BenchSample(Work().attachment).Compose(); }
+host::Ref<qel::CEmail> Compose(std::size_t attachmentBytes = kAttachmentBytes) {
+  return qeltest::BenchSample(Work().AttachmentOf(attachmentBytes)).Compose();
+}
+
+// The attachment size in bytes of a benchmark registered by size; its argument is in KB.
+std::size_t AttachmentArg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) << 10; }
 
 void BM_Compose_qelSMTP(benchmark::State& state) {
   Work();
@@ -134,13 +150,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kAttachmentBytes));
 }
 
-void BM_Compose_PythonEmail(benchmark::State& state) {
+// No memory counters here: resetting and reading the peak would weigh in the time of a small message.
+void BM_ComposeSizes_qelSMTP(benchmark::State& state) {
+  const std::size_t bytes = AttachmentArg(state);
+  const std::string attachment = Work().AttachmentOf(bytes);
+  for (auto _ : state) {
+    auto m = qeltest::BenchSample(attachment).Compose();
+    benchmark::DoNotOptimize(m->cRaw.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void ComposeInPython(benchmark::State& state, std::size_t bytes) {
   Workspace& w = Work();
   double maxrss = 0;
   for (auto _ : state) {
     const std::string out = w.dir + "/py.out";
     const std::string cmd = std::string(QELSMTP_BENCH_PYTHON) + " " + QELSMTP_BENCH_DIR + "/compose_email.py " +
-                            w.attachment + " " + w.dir + "/py.eml > " + out;
+                            w.AttachmentOf(bytes) + " " + w.dir + "/py.eml > " + out;
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("python composition failed");
       return;
@@ -152,15 +179,22 @@
     state.SetIterationTime(seconds);
     maxrss = std::max(maxrss, rss * 1024);
   }
-  state.counters["peak_MB"] = maxrss / (1 << 20);
-  state.counters["peak_x_attachment"] = maxrss / kAttachmentBytes;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kAttachmentBytes));
-}
-
-void BM_Submit_qelSMTP(benchmark::State& state) {
+  // Only at the large size: below it most of the peak is the interpreter itself.
+  if (bytes == kAttachmentBytes) {
+    state.counters["peak_MB"] = maxrss / (1 << 20);
+    state.counters["peak_x_attachment"] = maxrss / kAttachmentBytes;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_Compose_PythonEmail(benchmark::State& state) { ComposeInPython(state, kAttachmentBytes); }
+void BM_ComposeSizes_PythonEmail(benchmark::State& state) { ComposeInPython(state, AttachmentArg(state)); }
+
+// One session per iteration, each sending the same composed message.
+void SubmitLoop(benchmark::State& state, std::size_t attachmentBytes) {
   Workspace& w = Work();
   const int port = w.SinkPort();
-  auto m = Compose();
+  auto m = Compose(attachmentBytes);
   for (auto _ : state) {
     auto s = host::New<qel::CSmtp>(m, "127.0.0.1:" + std::to_string(port));
     if (!s->SendMail()) {
@@ -171,18 +205,30 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m->cRaw.size()));
 }
 
+void BM_Submit_qelSMTP(benchmark::State& state) { SubmitLoop(state, kAttachmentBytes); }
+void BM_SubmitSizes_qelSMTP(benchmark::State& state) { SubmitLoop(state, AttachmentArg(state)); }
+
+// The composed message as curl uploads it, written once for each attachment size.
+std::string ComposedFile(std::size_t* size, std::size_t attachmentBytes = kAttachmentBytes) {
+  const std::string file = Work().dir + "/composed-" + std::to_string(attachmentBytes) + ".eml";
+  if (!fs::exists(file)) {
+    auto m = Compose(attachmentBytes);
+    std::ofstream(file, std::ios::binary).write(m->cRaw.data(), static_cast<std::streamsize>(m->cRaw.size()));
+  }
+  std::error_code ec;
+  *size = static_cast<std::size_t>(fs::file_size(file, ec));
+  return file;
+}
+
+// The command that uploads a composed message to the plain sink.
+std::string CurlUpload(const std::string& file) {
+  return "curl -s smtp://127.0.0.1:" + std::to_string(Work().SinkPort()) +
+         " --mail-from bench@example.test --mail-rcpt sink@example.test -T " + file;
+}
+
 void BM_Submit_curl(benchmark::State& state) {
-  Workspace& w = Work();
-  const int port = w.SinkPort();
-  const std::string file = w.dir + "/composed.eml";
   std::size_t size = 0;
-  {
-    auto m = Compose();
-    std::ofstream(file, std::ios::binary).write(m->cRaw.data(), static_cast<std::streamsize>(m->cRaw.size()));
-    size = m->cRaw.size();
-  }
-  const std::string cmd = "curl -s smtp://127.0.0.1:" + std::to_string(port) +
-                          " --mail-from bench@example.test --mail-rcpt sink@example.test -T " + file;
+  const std::string cmd = CurlUpload(ComposedFile(&size));
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("curl failed");
@@ -192,18 +238,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-// The composed message as curl uploads it, written once.
-const std::string& ComposedFile(std::size_t* size) {
-  static std::size_t bytes = 0;
-  static const std::string file = [] {
-    const std::string f = Work().dir + "/composed.eml";
-    auto m = Compose();
-    std::ofstream(f, std::ios::binary).write(m->cRaw.data(), static_cast<std::streamsize>(m->cRaw.size()));
-    bytes = m->cRaw.size();
-    return f;
-  }();
-  if (size) *size = bytes;
-  return file;
+// Timed by curl itself: its process start could outweigh the transfer of a small message.
+void BM_SubmitSizes_curl(benchmark::State& state) {
+  std::size_t size = 0;
+  const std::string out = Work().dir + "/curl.out";
+  const std::string cmd =
+      CurlUpload(ComposedFile(&size, AttachmentArg(state))) + " -o /dev/null -w '%{time_total}' > " + out;
+  for (auto _ : state) {
+    double seconds = 0;
+    if (std::system(cmd.c_str()) != 0 || !(std::ifstream(out) >> seconds)) {
+      state.SkipWithError("curl failed");
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 void BM_SubmitStartTls_qelSMTP(benchmark::State& state) {
@@ -275,6 +324,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Mail of ordinary size: the argument is the size of the attachment in KB.
+static void MailSizes(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->ArgName("KB")->Arg(64)->Arg(1024)->Arg(16384);
+  b->Repetitions(5)->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_ComposeSizes_qelSMTP)->Apply(MailSizes)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ComposeSizes_PythonEmail)->Apply(MailSizes)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SubmitSizes_qelSMTP)->Apply(MailSizes)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_SubmitSizes_curl)->Apply(MailSizes)->UseManualTime()->Iterations(20);
+
 // Submission over STARTTLS: qelSMTP, then curl, to the same server in the same run.
 BENCHMARK(BM_SubmitStartTls_qelSMTP)
     ->Unit(benchmark::kMillisecond)
